The folder walk tests here exercise the walk schedule only at its default interval. The collector also takes a configured walk interval, and nothing in this file checks that it decides when a folder is walked again, or that a zero or negative setting leaves the 15-minute default in force. A restart with a long interval is untested too. If the setting were ignored or misread, watched folders would be walked far too rarely or on every collection, and these tests would still pass. Please cover those cases, including the exact moment at which a walk falls due.

The collector accepts WithWalkInterval, whose declared contract is that it sets the folder walk interval when the value is above 0. The tests in this file build their collectors without it, so they can only see the default of 15 minutes. If the option dropped its value, or accepted zero, the whole file would still pass. The second mistake is the worse one in practice, because a zero interval makes a folder due again at every collection.

The means to observe a walk already exist, but they are local to one test. LaterWalksReportChangesSuspectsAndUnreadableFolders installs a walk hook that increments entries_ at the "entry" point and then reads the counter after moving the clock by 14 minutes. Counting is the right signal here. The reported metrics are a weak one, because the latest result is reported again in collections that start no walk, so an unchanged value does not tell me whether a walk ran. More tests now need that hook, so I move it into the fixture as countEntries and let the existing test call it. Copying the lambda into each test would also copy the subtle part, namely that head reads reach the hook too and must not be counted.

countEntries sets the counter to 0 before it installs the hook. In the existing test this changes nothing, because nothing has counted there before. It matters where one test counts more than once, as each round then starts from a known value. The hook may only be replaced while no walk runs, so the helper's comment says so. Each call I plan comes either before a collector is made or after collectWalked has returned from a collection that has no walk due.

For the configured interval I use 5 minutes and a folder with a single file, so that each walk adds exactly one to entries_. The first collectWalked gives 1. After the clock moves by 5 minutes less one nanosecond, the counter must still be 1, and after one more nanosecond it must be 2. If the option were ignored and 15 minutes applied, the last value would stay at 1 and the test would fail. Stepping to either side of the boundary also pins that a folder is due when exactly the interval has passed, which a test that jumps from 4 to 6 minutes would leave open.

For values that are not above zero I check 0s and -1min with the same steps around 15 minutes: the count is 1 one nanosecond before the quarter hour and 2 at it. If zero were taken literally, the second collection inside collectWalked would already find the folder due, and the count would pass 1 long before the clock had moved that far. Both values run in one loop, with SCOPED_TRACE naming the duration in a failure. The second round builds a new collector on the same state file, which does no harm, because a new collector walks its folders at once.

That last property deserves its own check with a long interval. AfterARestartEveryFolderIsWalkedAtOnceAgainstItsBaseline shows it for the default only, by finding tripwire_files_changed equal to 1. I add a third collector there, at the same clock time and with an interval of 24 hours, and expect one counted entry. If the schedule were ever derived from the stored start of the last walk, that collector would wait a day and the count would be 0. The checks already in that test stay as they are.

I considered giving the fixture's make a separate interval parameter, but it already takes extra options, and WithWalkInterval fits there without touching any other call. I also leave the default-interval steps in the older test alone. They verify the reported change counts along with the schedule, so the new tests complement them instead of replacing them.

None of this depends on real time passing, apart from the short wait for each walk to end. The manual clock decides when a folder is due, and entries_ is read only after collectWalked returns, when no walk should be running. A wrongly scheduled walk should therefore show up as a wrong count, and each expected number follows from the one file in the folder.

@@ -112,6 +112,15 @@
     collect(c);
     waitForWalks();
     return collect(c);
+  }
+  // Counts in entries_, from 0, the directory entries that the walks from now on look at. Call it
+  // only while no walk runs.
+  void countEntries() {
+    entries_ = 0;
+    setWalkHookForTest([this](std::string_view point, const std::string&) {
+      // Head reads call the hook too, so only the "entry" point is counted.
+      if (point == "entry") ++entries_;
+    });
   }
   std::string statePath() const { return dir_.Path("state/tripwire.json"); }
   base::Json stateDoc() const {
@@ -218,10 +227,7 @@
   EXPECT_EQ(stateDoc()["folders"][docs]["history"], base::Json::parse("[8]"));
 
   // Not walked again before the interval has passed; the result is reported meanwhile.
-  setWalkHookForTest([this](std::string_view point, const std::string&) {
-    // Head reads call the hook too, so only the "entry" point is counted.
-    if (point == "entry") ++entries_;
-  });
+  countEntries();
   clock_.advance(14min);
   EXPECT_EQ(value(collectWalked(*c), "tripwire_files_changed", {{"folder", docs}}), 8);
   EXPECT_EQ(entries_.load(), 0);
@@ -230,6 +236,40 @@
   clock_.advance(1min);
   EXPECT_EQ(value(collectWalked(*c), "tripwire_files_changed", {{"folder", docs}}), 0);
   EXPECT_EQ(entries_.load(), 9);
+}
+
+TEST_F(FolderCollectorTest, ConfiguredIntervalDecidesWhenAFolderIsWalkedAgain) {
+  const std::string docs = dir_.Path("docs");
+  dir_.WriteFile("docs/a.txt", "a");
+  clock_.set(base::Now());
+  countEntries();
+  auto c = make({docs}, {WithWalkInterval(5min)});
+  // The folder holds one file, so each walk adds exactly one entry.
+  collectWalked(*c);
+  clock_.advance(5min - 1ns);
+  collectWalked(*c);
+  EXPECT_EQ(entries_.load(), 1);
+  clock_.advance(1ns);
+  collectWalked(*c);
+  EXPECT_EQ(entries_.load(), 2);
+}
+
+TEST_F(FolderCollectorTest, IntervalNotAboveZeroKeepsTheDefault) {
+  const std::string docs = dir_.Path("docs");
+  dir_.WriteFile("docs/a.txt", "a");
+  clock_.set(base::Now());
+  for (const base::Duration every : std::vector<base::Duration>{0s, -1min}) {
+    SCOPED_TRACE(every.count());
+    countEntries();
+    auto c = make({docs}, {WithWalkInterval(every)});
+    collectWalked(*c);
+    clock_.advance(15min - 1ns);
+    collectWalked(*c);
+    EXPECT_EQ(entries_.load(), 1);
+    clock_.advance(1ns);
+    collectWalked(*c);
+    EXPECT_EQ(entries_.load(), 2);
+  }
 }
 
 TEST_F(FolderCollectorTest, AfterARestartEveryFolderIsWalkedAtOnceAgainstItsBaseline) {
@@ -245,6 +285,10 @@
   // Having this metric at all proves the baseline was loaded, as a first walk would report only
   // the total.
   EXPECT_EQ(value(ms, "tripwire_files_changed", {{"folder", docs}}), 1);
+  // A day-long interval does not hold back the first walk after a restart either.
+  countEntries();
+  collectWalked(*make({docs}, {WithWalkInterval(24h)}));
+  EXPECT_EQ(entries_.load(), 1);
 }
 
 TEST_F(FolderCollectorTest, WalkPastItsDeadlineReportsOnlyThatItIsIncomplete) {
